When a state's keys do not match the README's table, the failed check shows two six-character strings such as "-+--.-" and "----.-", followed by the whole text of the run. The reader has to count characters and look up the column order in the source to learn which keys misbehaved. The failure should name the columns that differ, and say in words what the run did there and what the table expects. Since this relies on one cell per column, a table row of any other width should fail to build. Passing runs and the pressed-key lines should stay as they are.

ExpectKeysAsTheReadmeSays compares the cells found in the run's text with the row's cells in a single EXPECT_EQ, and streams the state and the whole text after it. That is a correct check, but a poor report. The meaning of each position exists only in the source, in the order of the Column enum and in comments above the enum and above the check, and none of them reaches the person who reads the failed test.

Take the state "menu after a loss", whose row is "----.-", and suppose the repair key acts there, so the run gives "-+--.-". Today the failure shows these two strings, the state's name and the text. To learn that H is at fault, I have to count to the second character and map it to kRepair. With the new report, the line "H (the repair pack): acted, the table says: did nothing" stands between the state and the text. If the cells for "first menu with a save" come out as "----.x", the report says that the right and middle mouse buttons gave "its button is not shown" where the table says "did nothing". That separates a missing button from a button that was wrongly pressed, without knowing the cell alphabet.

I keep the names in an array sized by kColumns, directly below the enum, so that the order of the names sits next to the order it has to follow. A second small function turns a cell into words. It covers '+', '-', '.', '?' and 'x', and has a fallback for any other character, because the cells come from text that the run wrote and I do not want an odd character to print as nothing.

One alternative is to split the comparison into one EXPECT_EQ per column. That would name the column too, but a state with several wrong columns would then print the run's whole text several times. It would also need a separate check for a state that has no cells at all. Keeping the single string comparison leaves the pass condition exactly as it is, and the additional text is only a message. Another alternative is to write the column names into the line that PressedKeys answers. However, the menu, load and moments run tests all write that line into their own text, so a change there would alter every run's output for the sake of the failing ones.

The report has to cope with cells that are not a full row. If the state's line is absent from the text, cells probably holds a placeholder instead of a row, and its characters must not be set against columns. So Differences first compares the length with kColumns and answers "no cells to compare" when they differ. The EXPECT_EQ still fails in that case and still prints the string it got, so nothing is hidden.

The expected side needs the same certainty. Differences indexes row.cells by column, and a row that is one character short would make the last column read the terminator, while a still shorter one would be read past its end. The rows are constexpr, so a constexpr function can count the characters of each row and a static_assert can reject any row whose count is not kColumns. For example, "----." for "continue loading" compiles today, but would stop the build with a message about kRows. The rows "----.-" and "----.." both have six cells and pass. This seems better to me than a run-time check, because the mistake is made while editing the table.

The loop in that function and the static_assert need nothing newer than C++17, which the headers in use already require. No new include is needed either, since the report is built with std::string alone. The comment above the check that lists the columns gives way to one that says what the message holds, because kColumnNames now carries that list.

The existing run tests should pin down that correct rows still pass, since the comparison itself does not change. The message can be checked by hand: temporarily altering one cell of a row should name exactly that column, and altering two should give two lines in column order. Deleting a cell from a row should break the build.

@@ -19,6 +19,16 @@
 // again (the view), F1 - F5 (the wingman's orders), 4 and 5 (answers), the
 // right and the middle mouse button on the row's button.
 enum Column { kSpeed, kRepair, kView, kOrders, kAnswers, kButtons, kColumns };
+
+// The columns as the report of a failed check names them.
+constexpr const char* kColumnNames[kColumns] = {
+    "S and W (the speed setting)",
+    "H (the repair pack)",
+    "C twice (the view)",
+    "F1 - F5 (the wingman's orders)",
+    "4 and 5 (answers)",
+    "the right and middle mouse buttons",
+};
 
 struct Row {
   const char* state;
@@ -47,6 +57,17 @@
     {"continue loading", "----..", nullptr},
 };
 
+// Whether each row has one cell a column: the cells are read by column.
+constexpr bool RowsFillTheColumns() {
+  for (const Row& row : kRows) {
+    int cells = 0;
+    while (row.cells[cells] != '\0') ++cells;
+    if (cells != kColumns) return false;
+  }
+  return true;
+}
+static_assert(RowsFillTheColumns(), "a row of kRows needs one cell for each column");
+
 const Row* RowOf(const std::string& state) {
   for (const Row& row : kRows)
     if (state == row.state) return &row;
@@ -110,6 +131,30 @@
   return EvalLuaString(kWatched[kButtons]) != before ? '+' : '-';
 }
 
+// A cell in words.
+const char* CellInWords(char cell) {
+  switch (cell) {
+    case '+': return "acted";
+    case '-': return "did nothing";
+    case '.': return "not pressed";
+    case '?': return "only some of the keys acted";
+    case 'x': return "its button is not shown";
+  }
+  return "unknown cell";
+}
+
+// The columns whose cells are not the row's, a line each. Text that is no
+// full row of cells (a state not reached) is not compared by column.
+std::string Differences(const Row& row, const std::string& cells) {
+  if (cells.size() != static_cast<size_t>(kColumns)) return "  no cells to compare\n";
+  std::string report;
+  for (int c = 0; c < kColumns; ++c)
+    if (cells[c] != row.cells[c])
+      report += std::string("  ") + kColumnNames[c] + ": " + CellInWords(cells[c]) +
+                ", the table says: " + CellInWords(row.cells[c]) + "\n";
+  return report;
+}
+
 }  // namespace
 
 std::string PressedKeys(const std::string& state) {
@@ -157,8 +202,8 @@
         cells = line.substr(word.size());
         break;
       }
-    // The cells: S and W, H, C, F1 - F5, 4 and 5, the right and middle buttons.
-    EXPECT_EQ(cells, row->cells) << state << "\n" << text;
+    // A failure names the columns that differ, then gives the run's text.
+    EXPECT_EQ(cells, row->cells) << state << "\n" << Differences(*row, cells) << text;
   }
 }
 
